The tests of the save's file check only half of each failure message. The missing folder case looks for the path but no reason, while the existing file, permission and full disk cases look for a reason but not the path. A user needs both to act on a failed save. Please have these failure cases require the path and the reason together. Also cover a folder already standing under the name, a file standing where the path needs a folder, and a save of a few thousand bytes that hits a full disk, after which the same name must be usable again.

The failure tests for `FileOutput` go through `ExpectControlError`, which takes an error number and a single text fragment to find in the description. Because there is one fragment, each test has to choose what to look for. The existing file and symbolic link cases choose "already exists", the missing folder case chooses `path`, and the size limit case chooses "File too large". The permission test has its own catch block, and that block looks for the error number and "Permission denied" and nothing more.

The class promises more than any of these tests checks. The comment on `FileOutput` in its header says that every failure throws `_com_error` with `adErrOpeningFile` or `adErrWriteFile`, naming the path and the system's reason. That is two pieces of information in one message, and each failure test pins one of them. If either half disappeared from a message, the test that looks for the other half would still pass.

Two example messages make the gap concrete. Suppose the refusal of an existing file reads just "the file already exists". Under the present lines that passes, because the fragment is found, although the user is not told which file is meant. Now suppose the missing folder error consists of the path alone. That passes too, although it gives no reason. With both parts required, the first message fails on the path and the second fails on "No such file or directory".

The simplest way to require both would be a second fragment parameter on `ExpectControlError`. That function sits in a header shared by the persistence tests, and most refusals there probably have no path to name. I prefer to leave it alone and put a small helper, `ExpectFileError`, in this file. It takes the body, the number, the path and the reason, so that a call reads like the promise it checks.

The helper should not repeat what `ExpectControlError` already does. It passes it a body that runs the caller's body, catches `_com_error`, expects the path in the description and then rethrows the same exception. The shared function then checks the number and the reason, and it still reports "no error" when nothing is thrown. The body runs once, which matters for the write cases, because a second run would start from a different state on disk.

The permission test cannot use this helper directly. When the tests run as root, `attempt` executes in a forked child, and its result travels back only as an exit status. A failed expectation inside the child would be recorded in the child and lost to the parent. So the extra condition belongs in the `ok` expression, where a description without `path` makes `attempt` return 2. The text that explains the exit codes has to widen the meaning of 2 accordingly.

The test for existing names covers a regular file and a dangling symbolic link, but not a folder. A user can easily give the name of a folder as the target of a save. The header of `UnfinishedFiles` says that `Create` opens exclusively with `O_EXCL`, and on Linux an exclusive create over a folder fails with `EEXIST`, the same error as for a file. The expected reason is therefore "already exists" here as well, with the folder's own path in the message.

In that same test I also want to confirm that the refusal leaves things in place. The regular file already has its content compared with "precious" after the attempt. The symbolic link has no such check, so `fs::is_symlink(link)` after the refusal closes that gap, and `fs::is_directory(folder)` does the same for the new case. This fits the name of the test, which says that what exists is neither replaced nor touched.

A missing folder is one way for the path to be wrong. The other is a regular file standing where the path needs a folder, for example a file with "/out.xml" appended to its name. The system reports that as `ENOTDIR`, and the text is "Not a directory" instead of "No such file or directory". It is worth a test of its own, because it shows that the message carries the actual reason and not one fixed sentence for every bad path. The file in the way must still hold "precious" afterwards.

The write error test writes 100 pieces of 1000 bytes under a limit of 4096, so 100000 bytes in total. The first test in this file describes 100000 bytes as more than one buffer, so this failure probably comes from a `Write` that flushes. A save that fits in the buffer would reach the disk only in `Commit`, and no test makes that path fail. A single write of 5000 bytes is over the limit by 904 bytes and is probably still below the buffer size.

I put both the `Write` and the `Commit` of the 5000 bytes inside the checked body, so that the test does not depend on the exact buffer size. Whichever call throws, the error has to carry `adErrWriteFile`, the path and "File too large". The first 4096 bytes can still be written, and the rest is refused. The header's comment about `WriteFully` says that it goes on after partial writes, so the short write turns into the real error and not into silent truncation.

Afterwards the file must be gone, and I want to check the consequence a user relies on, which is that the save can be tried again. Since `FileOutput` refuses any name that exists, a leftover partial file would block the second attempt with "already exists". Creating a second output under the same path, writing "<all/>", committing it and reading the bytes back proves that the name is free. This happens after the limit is lifted, so nothing else stands in the way.

Two tests now need the file size limit, and its setup and restoration are too delicate to copy. The signal `SIGXFSZ` has to be ignored, the old limit saved, and both put back afterwards. I move this into `WithFileSizeLimit`, which takes the limit and a body. A function that returns void keeps the present `ASSERT_EQ` checks on `getrlimit` and `setrlimit` valid, whereas a guard object's constructor could not use them. The order of the calls stays as it is.

The reasons are the system's own texts, and the tests already rely on that for "Permission denied" and "File too large", so "No such file or directory" and "Not a directory" add no new kind of assumption. No present check gets weaker: the numbers, the old fragments, the comparison with "precious" and the absence of the partial file all remain. The program itself needs no change, since these cases only hold it to what its header already states. The includes suffice as well, because `<functional>` and `<sys/resource.h>` are already there.

@@ -22,6 +22,43 @@
 namespace fs = std::filesystem;
 using torvane::test::FileBytes;
 
+namespace {
+
+// A failed save has to tell the user which file it was and why: besides the number and the
+// reason, the description names the path.
+void ExpectFileError(const std::function<void()>& body, long number, const std::string& path,
+                     const std::string& reason)
+{
+    ExpectControlError(
+        [&] {
+            try {
+                body();
+            } catch (const _com_error& e) {
+                EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+                throw;
+            }
+        },
+        number, reason);
+}
+
+// Runs body while this process can write no file beyond the given size.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body)
+{
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    body();
+
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+} // namespace
+
 TEST(FileOutputTest, CommitsWhatWasWrittenIncludingPatches)
 {
     std::string path = torvane::test::NewTempPath(".out");
@@ -42,19 +79,36 @@
 {
     std::string path = torvane::test::NewTempPath(".out");
     std::ofstream(path) << "precious";
-    ExpectControlError([&] { FileOutput out(path); }, adErrOpeningFile, "already exists");
+    ExpectFileError([&] { FileOutput out(path); }, adErrOpeningFile, path, "already exists");
     EXPECT_EQ(FileBytes(path), "precious");
 
     // A symbolic link under the name counts as existing, even when it points nowhere.
     std::string link = torvane::test::NewTempPath(".lnk");
     fs::create_symlink(torvane::test::NewTempPath(".target"), link);
-    ExpectControlError([&] { FileOutput out(link); }, adErrOpeningFile, "already exists");
+    ExpectFileError([&] { FileOutput out(link); }, adErrOpeningFile, link, "already exists");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // So does a folder.
+    std::string folder = torvane::test::NewTempPath(".dir");
+    fs::create_directory(folder);
+    ExpectFileError([&] { FileOutput out(folder); }, adErrOpeningFile, folder, "already exists");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(FileOutputTest, AMissingFolderIsAnOpenError)
 {
     std::string path = torvane::test::NewTempPath("") + "/no/such/folder/out.xml";
-    ExpectControlError([&] { FileOutput out(path); }, adErrOpeningFile, path);
+    ExpectFileError([&] { FileOutput out(path); }, adErrOpeningFile, path, "No such file or directory");
+}
+
+// A file standing where the path needs a folder is another reason, and the file stays as it is.
+TEST(FileOutputTest, AFileInPlaceOfTheFolderIsAnOpenError)
+{
+    std::string file = torvane::test::NewTempPath(".file");
+    std::ofstream(file) << "precious";
+    std::string path = file + "/out.xml";
+    ExpectFileError([&] { FileOutput out(path); }, adErrOpeningFile, path, "Not a directory");
+    EXPECT_EQ(FileBytes(file), "precious");
 }
 
 // Run as an unprivileged user (the tests may run as root, who writes anywhere): a folder the
@@ -72,7 +126,8 @@
             return 1;
         } catch (const _com_error& e) {
             bool ok = e.Error() == MakeControlHResult(adErrOpeningFile) &&
-                      e.Description().find("Permission denied") != std::string::npos;
+                      e.Description().find("Permission denied") != std::string::npos &&
+                      e.Description().find(path) != std::string::npos;
             return ok ? 0 : 2;
         }
     };
@@ -92,7 +147,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was created, 2: another error, 3: cannot drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was created, 2: another error or one that does not "
+                                         "name the file, 3: cannot drop privileges";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -101,25 +157,39 @@
 TEST(FileOutputTest, AWriteErrorFailsAndRemovesThePartialFile)
 {
     std::string path = torvane::test::NewTempPath(".out");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    ExpectControlError(
-        [&] {
-            FileOutput out(path);
-            for (int i = 0; i < 100; ++i)
-                out.Write(std::string(1000, 'z'));
-            out.Commit();
-        },
-        adErrWriteFile, "File too large");
-
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(fs::exists(path));
+    WithFileSizeLimit(4096, [&] {
+        ExpectFileError(
+            [&] {
+                FileOutput out(path);
+                for (int i = 0; i < 100; ++i)
+                    out.Write(std::string(1000, 'z'));
+                out.Commit();
+            },
+            adErrWriteFile, path, "File too large");
+    });
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A small save may reach the disk only in Commit: it fails the same way, and the name is free
+// for another attempt.
+TEST(FileOutputTest, ASmallSaveThatFailsCanBeRepeatedUnderItsName)
+{
+    std::string path = torvane::test::NewTempPath(".out");
+    WithFileSizeLimit(4096, [&] {
+        ExpectFileError(
+            [&] {
+                FileOutput out(path);
+                out.Write(std::string(5000, 'z'));
+                out.Commit();
+            },
+            adErrWriteFile, path, "File too large");
+    });
+    EXPECT_FALSE(fs::exists(path));
+
+    FileOutput again(path);
+    again.Write("<all/>");
+    again.Commit();
+    EXPECT_EQ(FileBytes(path), "<all/>");
 }
 
 TEST(FileOutputTest, AnAbandonedOutputLeavesNoFile)
